The card list tests turn a selection into an ascending list of row numbers in two places, once when recording a drag and once when reading a view's selection. Each place also explains the ordering in its own words. Have that conversion and its explanation stand once, so that the two lists cannot come to follow different rules. What the tests check should stay the same.

`DragTakingList::startDrag` and `selectedRows` do the same work on different inputs. Each declares a `QList<int>`, appends `index.row()` for every `QModelIndex` in a list, and sorts the result with `std::sort`. The drag recorder then pushes the list into `drags`, while `selectedRows` returns it. Both also carry a comment justifying the sort, one saying that `selectedIndexes()` follows the selection's own order and the other that two views with the same selection must give the same list. That is one reason written twice. If someone changed one loop, for instance to drop repeated rows, the recorded drags and the selections read from a view would quietly follow different rules.

The two places really differ only in where the indexes come from. `startDrag` asks the view through its own `selectedIndexes()`, and `selectedRows` asks `view.selectionModel()->selectedIndexes()`. The shortest route would be to move `selectedRows` above the class and call it with `*this` from `startDrag`. I decide against that, because it would change the source of the drag's rows. `QAbstractItemView::selectedIndexes()` is virtual and leaves out hidden indexes, whereas the selection model knows nothing of hiding. The recorder stands in for a real drag, so it should keep asking the view.

So I put the shared part in a small free function, `sortedRows`, which takes a `QModelIndexList` and returns the row numbers in ascending order. It has to come before `DragTakingList`, because `startDrag` is defined inside the class and needs the function declared by then. `startDrag` becomes a single `push_back` of `sortedRows(selectedIndexes())`, and `selectedRows` becomes a single return. The reason for sorting moves to the new function's comment. The comment on `startDrag` keeps what concerns only the drag: it records the selected rows, and no drag operation or nested event loop runs.

The results stay the same for any selection. Suppose the indexes arrive for rows 4, 2 and 3. Today `startDrag` appends 4, 2, 3, sorts them and records 2, 3, 4, and `selectedRows` returns 2, 3, 4 for the same indexes. With `sortedRows`, both still give 2, 3, 4. An empty index list gives an empty list before and after, since the loop does not run and sorting an empty range does nothing. A row that appeared twice would still be kept twice, as neither loop removes repeats today, and I do not want to add that rule here.

`selectedRows` keeps its name, parameter and return type, so its callers need no change, and `drags` still holds one `QList<int>` per started drag. No new include is needed, because `QModelIndexList` comes with the Qt item model headers and `std::sort` is already in use. I see no need for a new test: this is test support code, and the checks on selections and recorded drags exercise both paths through the shared function. Those checks should pass with their expected values untouched.

@@ -52,6 +52,18 @@
     int count_;
 };
 
+// The row numbers of `indexes` in ascending order. A selection lists its indexes in an order of
+// its own, so sorting makes the same selected rows give the same list, whatever order the
+// selections were made in.
+QList<int> sortedRows(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The card list as the section makes it, its drag taken down instead of started.
 class DragTakingList : public CardListView {
 public:
@@ -59,16 +71,11 @@
     std::vector<QList<int>> drags;
 
 protected:
-    // Stands in for the real drag by recording the selected rows, sorted by number because
-    // selectedIndexes() follows the selection's own order. No drag operation or nested event loop
-    // runs.
+    // Stands in for the real drag by recording the selected rows in ascending order. No drag
+    // operation or nested event loop runs.
     void startDrag(Qt::DropActions) override
     {
-        QList<int> rows;
-        for (const QModelIndex& index : selectedIndexes())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        drags.push_back(rows);
+        drags.push_back(sortedRows(selectedIndexes()));
     }
 };
 
@@ -105,13 +112,7 @@
 
 QList<int> selectedRows(const QAbstractItemView& view)
 {
-    QList<int> rows;
-    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    // Sorted so that two views with the same selection give the same list, whatever order the
-    // selections were made in.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedRows(view.selectionModel()->selectedIndexes());
 }
 
 // What a person sees of a list: where its rows are, which is current and which are selected.
